A page that draws its own title bar can start a drag and toggle the maximized state through the `core:window` commands, but it cannot minimize its window or ask for a definite maximized or restored state. Pages should be able to call `core:window|minimize`, `core:window|maximize` and `core:window|unmaximize` on their own window, getting null on success or the operation's error text. Existing window commands must behave as before.

`window_command` recognises two names, `start_dragging` and `internal_toggle_maximize`, and rejects any other name as "not found". The limit is in this function and not in the window handle: `Window` already declares `minimize`, `maximize` and `unmaximize`, each a const member that takes no argument and returns `Result<void>`. A page with its own title bar therefore has no framework command for a minimize button. It also cannot say "maximize" or "restore" outright, because the toggle depends on the state the window happens to be in.

The three operations have the same signature as `start_dragging`, and they need the same reply: the error when the call fails, null otherwise. One `if` per command would repeat that reply code three times, and each name would also have to appear in the condition that rejects unknown names. I prefer a small constant table that maps a command name to a `Window` member function, with `start_dragging` as its first entry. A single lookup then decides whether the name is known and which operation runs, so the two cannot drift apart. `internal_toggle_maximize` does more than forward one call, so it stays outside the table and keeps its own code.

The order of the checks has to stay as it is. Unknown names are rejected before the window lookup is examined, so they still report "not found" when the call comes from no window. The new names count as known, so in that situation they report the window error, just as `start_dragging` does. I limit the additions to operations that leave the calling page alive, so that there is still a page to receive the reply.

Take a call whose `invoke.command` is `core:window|minimize`, so that `name` is `minimize`. At present it is rejected with "command core:window|minimize not found". With the table, the lookup finds the entry, `minimize` runs on the calling window, and the page gets null or the error message. If the call has no window, the answer is "current webview is not a WebviewWindow". A call with the name `fly` is still rejected as not found, because it matches neither the table nor `internal_toggle_maximize`.

The authority decides on a call before it is routed, so a page also needs a capability that grants the new commands. Whether the permission catalogue already has entries for them still has to be checked; without a grant, the calls are refused there. Tests should grant the three commands and check that each one sends its own message kind, `Minimize`, `Maximize` or `Unmaximize`, and resolves null. They should also pin down that a failing operation rejects with its error text, that `start_dragging` answers as before, and that an unknown name without a window still reports "not found".

@@ -106,11 +106,27 @@
   }
 }
 
+// A window command that only forwards to one operation of the calling window.
+struct WindowAction {
+  std::string_view name;
+  Result<void> (Window::*run)() const;
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"start_dragging", &Window::start_dragging},
+    {"minimize", &Window::minimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+};
+
 void window_command(Invoke& invoke, std::string_view name) {
   auto window = invoke.window();
+  const auto* action = std::find_if(std::begin(kWindowActions), std::end(kWindowActions),
+                                    [&](const WindowAction& a) { return a.name == name; });
+  const bool forwards = action != std::end(kWindowActions);
   // Unknown names are rejected before the window lookup is checked, so they report "not found"
   // even when the call has no window.
-  if (name != "start_dragging" && name != "internal_toggle_maximize") {
+  if (!forwards && name != "internal_toggle_maximize") {
     invoke.resolver.reject("command " + invoke.command + " not found");
     return;
   }
@@ -118,10 +134,10 @@
     invoke.resolver.reject(window.error().message);
     return;
   }
-  if (name == "start_dragging") {
-    // The drag result becomes either its error or null.
+  if (forwards) {
+    // The operation's result becomes either its error or null.
     invoke.resolver.respond([&]() -> Result<json> {
-      auto r = window->start_dragging();
+      auto r = ((*window).*(action->run))();
       if (!r) return r.error();
       return json(nullptr);
     }());
